The twoCopiesRunSideBySide slot makes the GUI test run slower than it needs to be. It starts two copies of the program, sleeps for a fixed 1.5 s while nothing else happens, and then shuts the copies down one after the other. In a full run, that observation time should overlap with the work of the other slots, and both copies should shut down at the same time. The check must stay as strict as it is: both copies run together for at least 1.5 s and are still running afterwards. Without TAVO_EXPRESS, the slot is still skipped.

The slot twoCopiesRunSideBySide does everything itself. It reads TAVO_EXPRESS, builds an environment, starts two QProcess objects, calls QTest::qWait(1500), compares both states with QProcess::Running, and then stops the copies. The qWait is pure idle time for the test process. The copies need the 1.5 s to show that the second neither exits nor stops the first, but nothing requires the test to stand still meanwhile.

The shutdown has a similar problem. The loop calls terminate on one process and then waitForFinished(5000) on the same process before it turns to the other. The second copy is therefore asked to end only once the first has ended or used up its 5 s. Two waits that could overlap are added together.

Shortening 1500 to a smaller number would be the easy way to save time, but it would weaken the check, because a copy that gives up after one second would then pass. I want to keep the 1.5 s and let it pass while other slots do their work. The slot is the last one in the class, so in a full run all the others lie between initTestCase and the moment the result is needed.

So the copies start in initTestCase, and the slot only collects the result. A small class in the anonymous namespace, SideBySideCopies, owns the two processes, their directory and a QElapsedTimer that starts once both have been launched. The test object holds it in an std::optional, as it already does with client. An empty optional means that TAVO_EXPRESS is not set, and the slot then skips with the same text as today.

The copies can no longer use client->dir. Each slot gets a new client in init and loses it in cleanup, and FreshProcess removes its scratch directory when it is destroyed. Copies that outlive a slot would have their working directory deleted under them. They therefore get a hostdtest::ScratchDir of their own, declared before the QProcess members so that it is destroyed after them.

The environment needs the same care. Today the slot calls systemEnvironment while a FreshProcess is alive, and that class points XDG_RUNTIME_DIR, XDG_STATE_HOME and LOCALAPPDATA at its scratch directory. In initTestCase no client exists yet, so the copies would inherit the user's real values and could touch the user's own locks and state. The new class sets these three variables explicitly, next to QT_QPA_PLATFORM, XDG_DATA_HOME and XDG_CONFIG_HOME, which the slot already sets.

A failed start must not spoil the other slots. A QVERIFY in initTestCase would make Qt Test give up on the whole class if the program cannot be launched, whereas today only this one slot fails. The constructor therefore calls waitForStarted without judging the result, and the slot checks that error() is not QProcess::FailedToStart, with errorString() as the failure message. A start that merely times out leaves a state to be judged by the later comparison with QProcess::Running.

The remaining wait is computed from the timer. Take a full run in which the other slots need 2000 ms. Today the slot adds 1500 ms on top. With the new code the remainder is 1500 minus 2000, which is negative, so std::max turns it into a qWait of 1 ms. If the slot is run by name and 40 ms have passed since the launch, it waits 1460 ms, so a run of that slot alone gains almost nothing and loses no strictness.

The minimum of 1 ms is deliberate. QProcess learns that its child has ended through the event loop or one of its own waiting calls. If a copy died while an earlier slot was busy, state() might still say Running until events are processed. One short qWait gives that notification a chance to arrive even when the 1.5 s are long over. The wait also sits in a loop on elapsed(), so that a timer that rounds down by a millisecond cannot cut the period short.

For the shutdown, the destructor first calls terminate on both processes and only then waits, with one QDeadlineTimer of 5000 ms for both. Suppose the first copy needs 300 ms to end and the second 400 ms. The present loop takes about 700 ms, because the second request goes out only after the first copy has gone. With both requests sent at once it takes about 400 ms. If both copies hang, the present loop waits up to 10 s, and the new one stops after 5 s. In either version the QProcess destructor kills whatever is still running.

The destructor runs from cleanupTestCase, which resets the optional. That also covers the case where a comparison in the slot fails and returns early. Today the local QProcess objects are then destroyed without a terminate, so the copies are simply killed. In future they get the same orderly request as after a success.

There are costs. A run that selects some other slot by name now launches the two copies as well, because initTestCase always runs. The constructor waits only until each program has been launched, and the destructor waits for both to end, so I expect this to be small next to the time saved in full runs. It happens only when TAVO_EXPRESS is set. The copies also use some processor time while the first slots run. They are probably idle soon after start-up, but any slot with a timing check should be watched for this on a slow machine.

I considered putting the observation period into another slot that already waits, but that would tie two unrelated checks together and make a failure harder to read. I also considered returning early when a copy dies, but that speeds up only failing runs and adds a second exit condition. Neither is worth it.

What the slot pins down stays the same or becomes slightly stricter. Both copies must have been launched, and both must be in state QProcess::Running after at least 1500 ms together. In a full run they are normally together for longer than that, so a copy that gives up after two seconds may now be caught as well. The opening comment of the file should mention that the copies run alongside the slots, since a reader who sees extra processes during an unrelated slot would otherwise wonder where they come from.

@@ -5,10 +5,13 @@
  * engine to read what a send left in the outbox or which recipients the host lists, while
  * client->shown collects each message the window showed. Modal dialogs are answered by timers
  * started before the call that opens them, because that call returns only after the dialog's own
- * event loop ends.
+ * event loop ends. When TAVO_EXPRESS names the built program, two copies of it run in the
+ * background from initTestCase to cleanupTestCase, so the time they must survive side by side
+ * passes while the other slots work.
  */
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
 #include <asio.hpp>
 #include <optional>
 
@@ -22,6 +25,7 @@
 #include "MainFrame.h"
 #include "OperationProgress.h"
 #include "Resource.h"
+#include "Scratch.h"
 #include "StatusBar.h"
 #include "TemplateWidgets.h"
 #include "TextToolBar.h"
@@ -46,6 +50,62 @@
     std::optional<LockKeyState> lights;
 };
 
+// Two copies of the built program over one set of directories, running from construction to
+// destruction. Nothing here fails a test: the slot that is about them judges how they fared.
+class SideBySideCopies {
+  public:
+    explicit SideBySideCopies(const QString& program) {
+        const auto path = [this](const char* name) {
+            return QString::fromStdString((dir_ / name).string());
+        };
+        const QString own = QString::fromStdString(dir_.path().string());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        // The data and config locations point into the copies' own directory, so both use the
+        // same settings and never the user's.
+        env.insert("XDG_DATA_HOME", path("data"));
+        env.insert("XDG_CONFIG_HOME", path("config"));
+        // No FreshProcess is alive yet to redirect these three, so they are set here.
+        for (const char* name : {"XDG_RUNTIME_DIR", "XDG_STATE_HOME", "LOCALAPPDATA"})
+            env.insert(name, own);
+        for (auto* process : {&first, &second}) {
+            process->setProcessEnvironment(env);
+            process->setWorkingDirectory(own);
+            process->start(program, {});
+            process->waitForStarted();
+        }
+        together_.start();
+    }
+    ~SideBySideCopies() {
+        // Both are asked to end before either is waited for, so their shutdowns overlap. They
+        // share 5 s, after which QProcess kills what is left.
+        for (auto* process : {&first, &second})
+            process->terminate();
+        const QDeadlineTimer deadline(5000);
+        for (auto* process : {&first, &second})
+            process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    }
+    SideBySideCopies(const SideBySideCopies&) = delete;
+    SideBySideCopies& operator=(const SideBySideCopies&) = delete;
+
+    // Waits for what is left of the first `ms` milliseconds since both were started.
+    void WaitUntilTogetherFor(qint64 ms) {
+        // Events are processed even when the time is long over, so that a copy's end which an
+        // earlier slot left unnoticed shows in its state.
+        do {
+            QTest::qWait(static_cast<int>(std::max<qint64>(1, ms - together_.elapsed())));
+        } while (together_.elapsed() < ms);
+    }
+
+  private:
+    // Declared before the processes, so it is removed only after they are gone.
+    hostdtest::ScratchDir dir_{"copies"};
+    QElapsedTimer together_;
+
+  public:
+    QProcess first, second;
+};
+
 } // namespace
 
 // The real main window, offscreen, over an embedded in-memory DEMO host.
@@ -55,6 +115,8 @@
     std::optional<testsupport::FreshProcess> client;
     // Created after the client in init and destroyed before it in cleanup.
     std::unique_ptr<CMainFrame> frame;
+    // Shared by the whole run, unlike the two above; empty when TAVO_EXPRESS is not set.
+    std::optional<SideBySideCopies> copies;
 
     // The engine of the DEMO system that the fresh client talks to, used to check the host side of
     // a send or a list.
@@ -75,7 +137,14 @@
     void PressCtrlS() { QTest::keyClick(ToEdit, Qt::Key_S, Qt::ControlModifier); }
 
   private slots:
-    void initTestCase() { InitUiResources(); }
+    void initTestCase() {
+        InitUiResources();
+        // The built program's path comes from TAVO_EXPRESS. The copies start here, so that they
+        // have usually run long enough when twoCopiesRunSideBySide looks at them.
+        const QString program = QString::fromLocal8Bit(qgetenv("TAVO_EXPRESS"));
+        if (!program.isEmpty())
+            copies.emplace(program);
+    }
 
     void init() {
         client.emplace(testsupport::kDemoOnly);
@@ -84,6 +153,10 @@
     void cleanup() {
         frame.reset();
         client.reset();
+    }
+    void cleanupTestCase() {
+        // Ends both copies, whatever their slot found.
+        copies.reset();
     }
 
     // Every command the window offers can be found and explained: a label, a status-bar
@@ -357,33 +430,17 @@
     }
 
     void twoCopiesRunSideBySide() {
-        // The built program's path comes from TAVO_EXPRESS, and the slot is skipped without it.
-        const QString program = QString::fromLocal8Bit(qgetenv("TAVO_EXPRESS"));
-        if (program.isEmpty())
+        // initTestCase started the copies, unless TAVO_EXPRESS was missing.
+        if (!copies)
             QSKIP("TAVO_EXPRESS not set");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_DATA_HOME", QString::fromStdString((client->dir / "data").string()));
-        // The data and config locations point into the fresh client's directory, so both copies
-        // use the test's settings.
-        env.insert("XDG_CONFIG_HOME", QString::fromStdString((client->dir / "config").string()));
-        QProcess first, second;
-        for (auto* process : {&first, &second}) {
-            process->setProcessEnvironment(env);
-            process->setWorkingDirectory(QString::fromStdString(client->dir.string()));
-            process->start(program, {});
-            QVERIFY(process->waitForStarted());
-        }
-        // After 1.5 s both copies must still be running: the second neither exits nor stops the
-        // first.
-        QTest::qWait(1500);
-        QCOMPARE(first.state(), QProcess::Running);
-        QCOMPARE(second.state(), QProcess::Running);
-        for (auto* process : {&first, &second}) {
-            process->terminate();
-            // Each copy gets up to 5 s to end after terminate.
-            process->waitForFinished(5000);
-        }
+        for (auto* process : {&copies->first, &copies->second})
+            QVERIFY2(process->error() != QProcess::FailedToStart,
+                     qPrintable(process->errorString()));
+        // After at least 1.5 s together both copies must still be running: the second neither
+        // exits nor stops the first. The slots before this one count towards that time.
+        copies->WaitUntilTogetherFor(1500);
+        QCOMPARE(copies->first.state(), QProcess::Running);
+        QCOMPARE(copies->second.state(), QProcess::Running);
     }
 };
 
